Signed_data_stream promises that the document is never held, but until the head is laid out, `take` buffers each slice whole and then copies everything past the document's start once more. One long slice therefore puts the document in memory twice. Please keep the memory used for finding the head within the existing 64 KiB limit, however long the slices are, and hash document bytes without gathering them first. A head that does not end within 64 KiB should be refused however the stream is sliced; today a long slice gets past that limit. Streams longer than their stated size must still be walked.

The class exists so that a large signed document can be hashed as it passes, and its header says that the document is never held. The code that runs before the layout is known does not keep that promise. `take` appends the complete slice to `_head`, whatever its length, and only then asks `read_der_signed_data_head` whether the head can be laid out.

When the walk succeeds, the cost is paid a second time. Everything from `content_offset` on is copied into the local vector `after`, and `_head` is resized down to the part before the document. A smaller `resize` does not give back a vector's capacity, so the first large allocation lives as long as the stream does.

Take a single slice of 1,048,576 bytes whose document starts at offset 60. At present `_head` receives all 1,048,576 bytes, `after` receives another 1,048,516, and those are then routed. What is really needed from that slice before routing is the 60 bytes in front of the document, plus enough bytes for the walk to find them.

`Head_limit` does not help here, because it is compared with `_head.size()` only after a failed walk. It decides when to give up and does not restrict what is buffered. It also makes the outcome depend on slicing. If the document's header ends at byte 70,000, slices of 4,096 bytes fail once 65,536 bytes have piled up, while a single slice of 100,000 bytes is walked whole and can succeed.

I therefore want the limit to apply to the copy itself. `take` notes how many bytes `_head` already holds and appends at most `Head_limit` minus that number from the slice. The subtraction cannot wrap: a walk without a layout that leaves `_head` at the limit or above marks the stream as failed, so a stream that is still searching always holds less. The existing failure test then works unchanged, since a full head without a layout is exactly the case it catches.

This does change one result: the 100,000-byte slice above is now refused, just as the same bytes in small slices already are. I think that is right, because the comment on the constant already says that the header is found within the first bytes or not at all. The walk's own header leaves unexpected envelopes to the full OpenSSL reader, so a refused stream probably ends up there. Both callers pass slices to `take` and then ask `finish`, so they need no change.

Growing the head in small steps until the whole slice is used up would keep that acceptance, but a long slice that is no envelope would then still be buffered completely. Walking the slice in place when `_head` is empty would avoid the copy for a first slice. It would need a second path for a head spread over several slices, though, and a failed stream would have to store something anyway, because `empty()` looks at `_head`. One bounded copy is simpler than either.

The size passed to the walk needs care. Today it is the larger of `_bound` and `_head.size()`, where `_head` already contains the whole slice. Once the copy is cut short, `_head.size()` would be too small for a stream that exceeds its stated size. I pass the larger of `_bound` and the previously held count plus the full slice length, which is the same number as today.

That case also affects what is routed after the walk. Normally the document's start lies in the current slice, but an earlier walk may have reached it and failed only because the envelope's length did not fit in the bound. Suppose the bound is 500, the envelope has 600 bytes, the document starts at 50, and the slices have 200 and 400 bytes. The first walk gets size 500 and finds no layout; the second gets 600 and can succeed. At that point 150 bytes from the document's start on are already in `_head`.

So I route two spans in order: what earlier slices left in `_head` beyond `content_offset`, and then the current slice without whatever part of it belongs to the head. In this example the first span has 150 bytes and the second all 400, which takes `_position` from 50 to 600. In the one-slice example the first span is empty and the second has 1,048,516 bytes, read directly from the caller's memory. `route` never modifies `_head`, so a span over it stays valid, provided the trim comes after both calls.

Skipping the head and splitting bytes in `route` are the same operation: take at most a given number of bytes off the front of a span. I put it into one small local function, which replaces the separate count and subspan arithmetic in both blocks of `route`. Document bytes still go to every digest, the following bytes still go to `_rest` up to `envelope_size`, and anything beyond that is still only counted.

Tests should compare the split and the digests of one envelope fed as a single slice, byte by byte, and with a cut just before and just after the document's start. They should also cover the understated bound from the example, since it is the only route by which document bytes come out of `_head`. Finally, a slice longer than 64 KiB without a valid head should make `take` return false, and so should an envelope whose head passes 64 KiB, in one slice or in many.

@@ -1,6 +1,7 @@
 /*
- * Collects the envelope's first bytes until the DER walk can lay out its SignedData head, then
- * opens one digest context per distinct declared algorithm and routes each later byte by position.
+ * Collects the envelope's first bytes, 64 KiB at most, until the DER walk can lay out its
+ * SignedData head, then opens one digest context per distinct declared algorithm and routes each
+ * byte from the document's start on by position, without gathering the document first.
  * Document bytes only update the digests, bytes after the document up to the envelope's end go to
  * _rest, and bytes past the envelope are only counted. finish needs every envelope byte routed,
  * then rebuilds the envelope around the document's size from head and rest and finalises the
@@ -16,8 +17,17 @@
 
 namespace {
 
-// The walk finds the document's header within the envelope's first bytes, or not at all.
+// The walk finds the document's header within the envelope's first bytes, or not at all. No more
+// than this is copied for it, however long the slices are.
 constexpr size_t Head_limit = 64 * 1024;
+
+// Cuts at most limit bytes off the front of bytes and returns them.
+std::span<const uint8_t> cut_front(std::span<const uint8_t>& bytes, size_t limit)
+{
+    const auto front = bytes.first(std::min(bytes.size(), limit));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
 
 } // namespace
 
@@ -29,13 +39,16 @@
         route(slice);
         return true;
     }
-    _head.insert(_head.end(), slice.begin(), slice.end());
-    // The bound is never below the bytes already held, so a stream longer than its stated size is
-    // still walked.
-    _layout = read_der_signed_data_head(_head, std::max(_bound, _head.size()));
+    // A stream still without a layout holds less than the limit, or it would have failed.
+    const size_t held = _head.size();
+    const auto added = slice.first(std::min(slice.size(), Head_limit - held));
+    _head.insert(_head.end(), added.begin(), added.end());
+    // The bound is never below the bytes received so far, copied or not, so a stream longer than
+    // its stated size is still walked.
+    _layout = read_der_signed_data_head(_head, std::max(_bound, held + slice.size()));
     if (!_layout) {
-        // The stream fails only once 64 KiB pile up without a layout; before that take returns
-        // true and waits for more bytes.
+        // The stream fails only once the head reaches 64 KiB without a layout, in one slice or in
+        // many; before that take returns true and waits for more bytes.
         _failed = _head.size() >= Head_limit;
         return !_failed;
     }
@@ -53,12 +66,17 @@
         if (context && EVP_DigestInit_ex(context.get(), algorithm, nullptr) == 1)
             _hashes.emplace_back(type, std::move(context));
     }
-    // What came past the document's start is routed like any later slice.
-    const std::vector<uint8_t> after(_head.begin() + static_cast<ptrdiff_t>(_layout->content_offset), _head.end());
-    // Bytes past the document's start were copied into after before this trim.
+    // The bytes before the document are skipped in what earlier slices brought, then in this one.
+    // Earlier slices reach past the document's start only when the envelope's length did not fit
+    // in the bound until now.
+    auto earlier = std::span<const uint8_t>(_head).first(held);
+    const size_t skipped = cut_front(earlier, _layout->content_offset).size();
+    cut_front(slice, _layout->content_offset - skipped);
+    _position = _layout->content_offset;
+    route(earlier);
+    route(slice);
+    // The trim comes last: earlier points into the head.
     _head.resize(_layout->content_offset);
-    _position = _layout->content_offset;
-    route(after);
     return true;
 }
 
@@ -67,19 +85,17 @@
     const size_t content_end = _layout->content_offset + _layout->content_size;
     if (_position < content_end && !bytes.empty()) {
         // With content_end 100 and _position 90, a 30-byte slice hashes 10 bytes and passes 20 on.
-        const size_t count = std::min(bytes.size(), content_end - _position);
+        const auto document = cut_front(bytes, content_end - _position);
         for (auto& hash : _hashes)
-            EVP_DigestUpdate(hash.second.get(), bytes.data(), count);
-        bytes = bytes.subspan(count);
-        _position += count;
+            EVP_DigestUpdate(hash.second.get(), document.data(), document.size());
+        _position += document.size();
     }
     // The rest of the envelope is kept; bytes after its end are ignored, as the reader of whole
     // envelopes ignores them.
     if (_position < _layout->envelope_size && !bytes.empty()) {
-        const size_t count = std::min(bytes.size(), _layout->envelope_size - _position);
-        _rest.insert(_rest.end(), bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(count));
-        _position += count;
-        bytes = bytes.subspan(count);
+        const auto kept = cut_front(bytes, _layout->envelope_size - _position);
+        _rest.insert(_rest.end(), kept.begin(), kept.end());
+        _position += kept.size();
     }
     _position += bytes.size();
 }
